`dtuconfig` takes FILE, `--template` and `--units` as plain paths only. File managers and browsers often hand over a file as a URL such as `file:///data/unit%201.MTS`. The program takes that text as a relative path, which will hardly ever exist. These three arguments should also accept `file:///` URLs, and the usage text should say so. Plain paths must keep working as they do now.

`ParseArguments` passes the values of `--template` and `--units`, and the first positional argument, straight through `QFile::encodeName`. That call only changes the encoding and knows nothing about URLs. With `file:///data/unit%201.MTS` as FILE, `parsed.options.file` therefore holds exactly those characters. The text does not begin with a slash, so it is a relative path, looked up below a directory called `file:` in the current directory. The `%20` also stays as three literal characters instead of a space.

I want one small helper in the anonymous namespace that turns a file argument into file-name bytes, used in all three places. Conversion inside the windows would be too late. The options are copied into the environments of both windows, and the path is probably shown, remembered and used to derive other names, such as the default record beside the units' table. `ParseArguments` is static, and `main.cpp` calls it once on the raw arguments and again on `app.arguments()`, so the helper must not depend on an application object. `QUrl` comes with Qt Core and works without one.

The helper converts only text that starts with `file:///`, which is a URL with an empty host and an absolute path. I do not want to call `toLocalFile()` on every argument, because it returns an empty string for anything that is not a file URL, and ordinary paths would be lost. `QUrl::fromUserInput` guesses too much for a command line. A URL with a host, such as `file://server/x`, stays as typed, since `toLocalFile()` would make a `//server/x` path of it, which is no file on this machine. `--record` keeps its own `toStdString` conversion, because its value can also be a database connection string.

With the new lines, `file:///data/unit%201.MTS` gives `/data/unit 1.MTS`, whether it is FILE or the value of `--template`. The plain path `/data/unit%201.MTS` still gives `/data/unit%201.MTS`, because percent signs are decoded only inside a URL. An option that is not given has an empty value, which lacks the prefix and still yields an empty string. The check for an empty FILE runs before the conversion and keeps its complaint. The one input that changes meaning is a relative path that really starts with `file:///`, and it can still be written as `./file:///...`. Normal URL rules apply, so a `#` or `?` in a file name has to be escaped, as programs that produce such URLs do.

Tests should pin down the decoded path for FILE, `--template` and `--units`, including an escaped non-ASCII name. They should also check that a plain path containing `%20` comes through untouched, and that a `file://` URL with a host is kept as given. The usage text gets one closing sentence with an example, so that `--help` tells users about the second form.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QUrl>
 
 #include "core/product_info.h"
 #include "gui/platform/app_images.h"
@@ -40,7 +41,19 @@
     "                template T with its row of the units' table U.csv, kept in the record\n"
     "                DEST (an SQLite file, by default beside the table, or a PostgreSQL\n"
     "                connection); the choices given are filled in, \"开始\" starts\n"
-    "  -h, --help    print this text\n";
+    "  -h, --help    print this text\n"
+    "\n"
+    "FILE, T and U.csv are paths or file:/// URLs, such as file:///data/unit%201.MTS.\n";
+
+// The file that an argument names, in the local file-name encoding. A "file:///" URL, as file
+// managers and browsers hand files over, stands for its path with the percent escapes decoded.
+// Anything else is taken as a path just as it is, percent signs included; so is a file URL that
+// names a host, since its file is not on this machine.
+std::string FileArgumentBytes(const QString& argument) {
+  if (argument.startsWith(QStringLiteral("file:///")))
+    return QFile::encodeName(QUrl(argument).toLocalFile()).toStdString();
+  return QFile::encodeName(argument).toStdString();
+}
 
 }  // namespace
 
@@ -106,10 +119,10 @@
   // The production window takes no FILE; the first positional argument is named in the complaint.
   if (parsed.options.production && !files.isEmpty())
     return fail(QStringLiteral("Unexpected argument '%1'.").arg(files.front()));
-  // Paths go through QFile::encodeName into the local file-name encoding; an option not given
+  // Paths and file URLs alike become paths in the local file-name encoding; an option not given
   // yields an empty string.
-  parsed.options.template_path = QFile::encodeName(parser.value(template_option)).toStdString();
-  parsed.options.units_path = QFile::encodeName(parser.value(units_option)).toStdString();
+  parsed.options.template_path = FileArgumentBytes(parser.value(template_option));
+  parsed.options.units_path = FileArgumentBytes(parser.value(units_option));
   // The record is converted with toStdString, not encodeName, so it stays UTF-8.
   parsed.options.record = parser.value(record_option).toStdString();
   // Only one FILE is allowed; the complaint names the second one.
@@ -117,7 +130,7 @@
   if (!files.isEmpty()) {
     // An explicitly empty argument (e.g. '') is rejected rather than opened.
     if (files.front().isEmpty()) return fail(QStringLiteral("The file name is empty."));
-    parsed.options.file = std::filesystem::path(QFile::encodeName(files.front()).toStdString());
+    parsed.options.file = std::filesystem::path(FileArgumentBytes(files.front()));
   }
   for (const QString& port : parser.values(port_option)) {
     // A port that is empty or only whitespace is refused; the others are kept untrimmed, in the
